When a new page or template gets its automatic name, only the names of existing records are considered. A renamed page can still be stored in Seite3.tpg, yet Seite3 is offered again, and the new page then invites saving over that file. Automatic names should also avoid file names that records of the same kind already use, regardless of case. Names typed by the user stay accepted as today.

GetFreePageWName and GetFreeTemplateWName count up from the number of records plus one and return the first name that IsFreePageWName or IsFreeTemplateWName accepts. Those checks look only at the names of the records. A record also carries a FileName, which is a separate field and can differ from the name, for instance after a page is renamed while its file stays where it is. New windows take their WName from these two functions, and the file for a new window is probably derived from that name. A name that is free among the records can therefore still lead straight to another record's file.

Take two page records, Startseite with Startseite.tpg and Kontakt with Seite3.tpg. The search starts at 3, no record is called Seite3, and today that name is returned. With the file names considered, Seite3 is skipped and the result is Seite4. For templates, a single record Layout with the file layouts/vorlage2.tpg gives Vorlage2 today and Vorlage3 afterwards. If Kontakt's file is Kontakt.tpg instead, the page result remains Seite3.

I could put the file check into IsFreePageWName and IsFreeTemplateWName, but the setters that rename a window also call them. A user who deliberately types Seite3 would then be refused because of a file name, which is a different decision from choosing a good default. So the check belongs in the two search loops. Both loops need the same comparison on different lists, so I write it once as a file-local helper that takes the record list. This also keeps the class interface unchanged. Pages are compared only with page records and templates only with template records, just as the name checks already do.

The helper compares the file name without directory and extension. It accepts both slash and backslash as separators, because a FileName may be relative or absolute. Ignoring the directory means that a file in a subfolder also blocks a name, although it may not be the same file; skipping one number costs nothing, whereas working out the real target path would need knowledge of how files are saved. Case is ignored because some file systems treat seite3.tpg and Seite3.tpg as one file. A record that was never saved has an empty FileName, which never equals a generated name, so such records count only by their name, as before. The search still ends, since a finite number of records can block only a finite number of names. The Startseite branch needs no check, because it applies only when there are no records and hence no files.

Tests should pin down the two examples above, including the lower-case file in a subfolder, and a record with an empty FileName that blocks nothing beyond its own name. One more should confirm that IsFreePageWName still accepts Seite3 while Kontakt is stored in Seite3.tpg, so that renaming keeps its present rules.

@@ -8,11 +8,29 @@
 #include "core/model/project_info.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/model/html_window.h"
 #include "core/model/prog_info.h"
 
 namespace zindora {
+
+namespace {
+
+// Whether the file of any record is called `name`, leaving out its directory and extension. Case
+// is ignored, because some file systems take "seite3.tpg" and "Seite3.tpg" for the same file.
+bool IsFileStemInUse(const TPageInfoList& records, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(records.begin(), records.end(), [&](const std::unique_ptr<TPageInfo>& record) {
+    std::string_view stem = record->FileName;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    stem.remove_prefix(stem.find_last_of("/\\") + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    return std::equal(stem.begin(), stem.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+}  // namespace
 
 TPageInfo& TPageInfoList::Add(std::string name, std::string fileName) {
   auto record = std::make_unique<TPageInfo>();
@@ -123,18 +141,20 @@
 
 std::string TPrjInfo::GetFreePageWName() const {
   // Example: with no records the result is "Startseite". With records Startseite and Seite2, the
-  // search starts at Seite3 and counts up until a name is free.
+  // search starts at Seite3 and counts up until a name is free. A name is also passed over while
+  // the file of a record is called so, as after renaming a page whose file kept the old name.
   if (PageInfoList.Count() == 0 && IsFreePageWName("Startseite")) return "Startseite";
   for (long long n = PageInfoList.Count() + 1;; ++n) {
     std::string name = "Seite" + std::to_string(n);
-    if (IsFreePageWName(name)) return name;
+    if (IsFreePageWName(name) && !IsFileStemInUse(PageInfoList, name)) return name;
   }
 }
 
 std::string TPrjInfo::GetFreeTemplateWName() const {
+  // Names used by the files of template records are passed over, as for pages.
   for (long long n = TemplateInfoList.Count() + 1;; ++n) {
     std::string name = "Vorlage" + std::to_string(n);
-    if (IsFreeTemplateWName(name)) return name;
+    if (IsFreeTemplateWName(name) && !IsFileStemInUse(TemplateInfoList, name)) return name;
   }
 }
 
